When recovery cannot read a table's swap journal because of an OS error, it treats the journal as empty and deletes it without a word, although the swap may be half done. A work list that cannot be opened or read is likewise lost. Please make recovery fail with the OS error and keep the journal, and keep and report such a work list. A new operation on the table should refuse to overwrite that list. Journals and work lists too large to be sound should still be dropped, but recovery should report them. Otherwise a passing disk error can destroy a table.

The root of the problem is the return value of ReadSmallFile. It returns a string, and an empty string stands for four different outcomes: the file really is empty, GetFileSize fails, the file is larger than limit, or ReadFile returns a different count than size. The callers cannot tell these apart. For the first and third outcomes, dropping the file is reasonable. For the other two, the engine has learned nothing about the content, so it has no ground for dropping anything.

In RecoverTableSwap this matters a great deal. The text goes straight into DecodeJournal, which presumably rejects an empty text as it rejects any incomplete journal. The branch that reports a damaged journal asks for a text that is not empty, so a failed read adds no finding. Control then reaches the DeleteFile call on the journal, which runs whether or not the journal was valid. One failed read therefore removes the only record of an interrupted swap.

The work list makes the loss worse. The swap protocol moves or deletes the old file of each kind and then renames the new one into place, and the new files can still be named in the work list at that point. After the journal is gone, recovery goes on to ClearWorkList, which reads a different file and may well succeed. It then deletes the new files that were still waiting for their rename. If the swap keeps no backups, an old file may already be gone, and its replacement is now gone too.

Take a 54-byte journal that names 12340.dat, 12340.idx and 12340.blb, with a crash after the data file was swapped and before the index file was. GetFileSize returns 54 and ReadFile returns -1 with EIO. Under the present lines, text is cleared, no finding is added, the journal is deleted, and the work list pass can delete 12340.idx. The caller gets a normal return. Under the new lines, the read ends as Failed, RaiseOSError names the journal, and neither the journal nor the listed files are touched. A later recovery that can read the 54 bytes finishes the swap.

So ReadSmallFile has to say how it ended. I give it a small enum with Whole, TooLarge and Failed, and pass the text out through a reference. A bool would not be enough, because an oversized file and a failed read need opposite treatment: the first can be judged unsound from its size alone, while the second may be perfectly sound. Throwing from inside ReadSmallFile is the other obvious choice, but the work list should not stop a table from being opened, so the decision belongs to the callers.

Both callers close the handle right after reading, and CloseFile can fail and replace the thread's last OS error. The code that raises afterwards depends on that error, so I put the read and the close into one helper, ReadAndCloseSmallFile, which restores the read's error when the read failed. This keeps the order of calls the same as today and avoids repeating the save and restore in two places.

The Env contract says that ReadFile reads up to count bytes, so a short positive count is not necessarily a failure. If a 30-byte file yields 20 bytes on the first call, the present code clears the text and treats the file as empty. The new loop asks for the remaining 10 bytes at offset 20 and ends as Whole. If a call returns 0 before size is reached, there is no errno to report, so I set EIO and return Failed. A file of size 0 never enters the loop and ends as Whole with an empty text, so an empty journal is still dropped without a finding, as it is now.

For the journal, raising is the right answer to Failed. Adding a finding and continuing would let the caller open a table whose three files may come from two different sets. RecoverTableSwap already raises the OS error when it cannot open the journal for any reason other than ENOENT, so its callers already have to cope with an exception from this function. Because the raise comes before both the journal's deletion and the work list pass, no extra condition is needed to protect the new files.

The work list deserves a milder response. It names leftovers, and the table itself is sound once the journal has been dealt with. ClearWorkList therefore returns false when the list cannot be opened or read, and RecoverTableSwap turns this into a finding and returns normally. The list stays on disk, so the next recovery tries again. Today the failed read gives an empty text, no names are processed, the list is deleted, and the work files stay in the directory with nothing left that names them.

The open inside ClearWorkList has the same ambiguity. Its comment says that an invalid handle means the list is gone or its operation is running, but any other errno also ends in the same silent return. ENOENT and EACCES are the two values that match the comment, since the Env contract uses EACCES for every share conflict. I keep those two as the quiet case and let everything else count as a list that cannot be read.

TTableWorkList::Add needs its own change, because a list kept by ClearWorkList would not survive it. The next step in Add is CreateFile on the same name, which empties an existing file. The comment there promises that what an earlier operation left is cleared and not forgotten, so ignoring a false return would break that promise. Add now raises the OS error naming the list. That blocks the new operation while the fault lasts, but it happens before the operation's first work file is recorded, and Add already raises when the list cannot be created. When another operation holds the list, ClearWorkList returns true and the CreateFile call fails with EACCES as before.

An oversized file is the remaining case. A work list of 70,000 bytes exceeds the 65,536 of kMaxWorkListSize, and today it is deleted without any report. It is still deleted, because its size alone shows it to be unsound, but recovery now gets a finding that the files it names are left alone. An oversized journal gets the existing "is damaged: it is ignored" text, since that branch now also accepts TooLarge. Add passes a null findings pointer, so it stays silent about an oversized list, as it is today.

The callers of RecoverTableSwap are the table opening code and the backup and restore code, and the latter loops over the returned findings. The new findings are ordinary lines in the same vector, so those callers need no change. It still has to be checked that restore presents a raised journal error for one table sensibly, although it must already handle the error for a journal held by another process.

The tests should use the fault-injecting Env. One should fail ReadFile on a sound journal in the middle of a swap, expect the raise, check that the journal, the work list and the new files still exist, then remove the fault and check that recovery completes the new set. Others should fail the read of the work list and expect one finding and an untouched list, and make Add raise in the same situation with the list's bytes unchanged. A read delivered in two parts, a close that fails after a failed read, and an oversized file of each kind would cover the rest.

@@ -242,15 +242,44 @@
   return names;
 }
 
-// Reads a small file whole; empty when it is larger than limit or fails.
-std::string ReadSmallFile(Env& env, FileHandle h, int64_t limit) {
-  std::string text;
+// How reading a small file ended. Failed says nothing about what the file
+// holds: it may be sound, so it must not be dropped for it.
+enum class TSmallFileRead {
+  Whole,     // the text is the file's content, possibly empty
+  TooLarge,  // larger than any sound file of its kind; not read
+  Failed,    // the reason is the thread's last OS error
+};
+
+// Reads a small file whole into text, which is empty unless the answer is
+// Whole.
+TSmallFileRead ReadSmallFile(Env& env, FileHandle h, int64_t limit, std::string& text) {
+  text.clear();
   const int64_t size = env.GetFileSize(h);
-  if (size > 0 && size <= limit) {
-    text.resize(static_cast<size_t>(size));
-    if (env.ReadFile(h, text.data(), size, 0) != size) text.clear();
-  }
-  return text;
+  if (size < 0) return TSmallFileRead::Failed;
+  if (size > limit) return TSmallFileRead::TooLarge;
+  text.resize(static_cast<size_t>(size));
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t got = env.ReadFile(h, text.data() + at, size - at, at);
+    if (got <= 0) {
+      // An end before the file's own size comes without an error.
+      if (got == 0) Env::SetLastError(EIO);
+      text.clear();
+      return TSmallFileRead::Failed;
+    }
+    at += got;
+  }
+  return TSmallFileRead::Whole;
+}
+
+// ReadSmallFile, then closes h. After Failed the thread's last OS error is
+// the read's, whatever the close did.
+TSmallFileRead ReadAndCloseSmallFile(Env& env, FileHandle h, int64_t limit, std::string& text) {
+  const TSmallFileRead read = ReadSmallFile(env, h, limit, text);
+  const int error = Env::LastError();
+  env.CloseFile(h);
+  if (read == TSmallFileRead::Failed) Env::SetLastError(error);
+  return read;
 }
 
 // A work list holds a few names per table file kind.
@@ -304,16 +333,30 @@
 // Deletes the work files a work list no one holds names, then the list.
 // Nothing while an operation holds it. A name that is no work file of
 // the table's own operations (a damaged list, a copied folder, another
-// program's file) is left alone and reported.
-void ClearWorkList(Env& env, const std::string& list, const TWorkNameCheck& check,
+// program's file) is left alone and reported. A list larger than any
+// sound one is reported and deleted without following its names.
+//
+// False when the list cannot be opened (other than for being gone or
+// held) or read; the reason is the thread's last OS error. The list is
+// the only record of its work files, so it then stays as it is for a
+// later try.
+bool ClearWorkList(Env& env, const std::string& list, const TWorkNameCheck& check,
                    std::vector<std::string>* findings) {
-  if (!env.FileExists(list)) return;
+  if (!env.FileExists(list)) return true;
   OpenFlags flags;
   flags.Exclusive = true;
   FileHandle h = env.OpenFile(list, flags);
-  if (h == kInvalidHandle) return;  // gone meanwhile, or its operation runs
-  const std::string text = ReadSmallFile(env, h, kMaxWorkListSize);
-  env.CloseFile(h);
+  if (h == kInvalidHandle) {
+    // Gone meanwhile, or its operation runs: nothing to do here.
+    const int error = Env::LastError();
+    return error == ENOENT || error == EACCES;
+  }
+  std::string text;
+  const TSmallFileRead read = ReadAndCloseSmallFile(env, h, kMaxWorkListSize, text);
+  if (read == TSmallFileRead::Failed) return false;
+  if (read == TSmallFileRead::TooLarge && findings != nullptr)
+    findings->push_back("The work list " + BareOf(list) +
+                        " is damaged: the files it names are left alone");
   const std::string dir = DirectoryOf(list);
   // A listed file still open somewhere is not deleted; the list goes
   // anyway, since no one works on the table any more.
@@ -327,6 +370,7 @@
     if (env.FileExists(dir + name)) env.DeleteFile(dir + name);
   }
   env.DeleteFile(list);
+  return true;
 }
 
 }  // namespace
@@ -453,8 +497,12 @@
     if (h == kInvalidHandle) {
       if (Env::LastError() != ENOENT) RaiseOSError(journal);  // another process is swapping
     } else {
-      const std::string text = ReadSmallFile(env, h, kMaxJournalSize);
-      env.CloseFile(h);
+      // A journal that cannot be read may well be sound, with only some of
+      // the table's files moved. It stays, and the work list is not
+      // cleared either: it can name the new files still to be moved.
+      std::string text;
+      const TSmallFileRead read = ReadAndCloseSmallFile(env, h, kMaxJournalSize, text);
+      if (read == TSmallFileRead::Failed) RaiseOSError(journal);
       TJournal j = DecodeJournal(text);
       if (j.Valid) {
         for (const auto& [bare, kindExt] : {std::pair{&j.Work.Data, &ext.Data}, std::pair{&j.Work.Index, &ext.Index},
@@ -464,7 +512,7 @@
                              ", which is no work file of its table: the journal is ignored");
           j.Valid = false;
         }
-      } else if (!text.empty()) {
+      } else if (read == TSmallFileRead::TooLarge || !text.empty()) {
         findings.push_back("The swap journal " + BareOf(journal) + " is damaged: it is ignored");
       }
       if (j.Valid) {
@@ -480,7 +528,11 @@
       if (!env.DeleteFile(journal) && Env::LastError() != ENOENT) RaiseOSError(journal);
     }
   }
-  if (!workList.empty()) ClearWorkList(env, workList, check, &findings);
+  // Leftovers do not keep the table from being opened: a list that cannot
+  // be read waits for the next recovery.
+  if (!workList.empty() && !ClearWorkList(env, workList, check, &findings))
+    findings.push_back("The work list " + BareOf(workList) +
+                       " cannot be read: it is kept for the next recovery");
   return findings;
 }
 
@@ -499,8 +551,9 @@
   if (inMemory_) return;
   Env& env = EnvOf(registries_);
   if (handle_ == kInvalidHandle) {
-    // What an earlier operation left is cleared first, not forgotten.
-    ClearWorkList(env, name_, WorkNameCheckFor(name_), nullptr);
+    // What an earlier operation left is cleared first, not forgotten:
+    // creating the list would empty one that could not be read.
+    if (!ClearWorkList(env, name_, WorkNameCheckFor(name_), nullptr)) RaiseOSError(name_);
     OpenFlags flags;
     flags.Exclusive = true;
     handle_ = env.CreateFile(name_, flags);
